The checks of the positional argument reader use complete command lines of nine words, and they leave gaps. No check shows what a line that stops partway gives. Nor does any check show that a typed query or report path is kept, or that "-" works for the server and the record limit. A reader that got these wrong would pass. Please cover lines that stop after any word, a "-" in each of the first five places, the lower-case raw mode, and longer texts that merely start with a dash. The existing checks must stay as strict as they are.

The two larger cases in DefaultsAndDashes both pass nine words to ReadZavlinArgs, the program name and all eight arguments. One is full of "-" placeholders and the other has real text in the first five places. Both are complete lines, so neither says anything about a user who types a server and a query and stops there. The interface promises that a missing argument among the first five takes its default, and that promise deserves its own check.

The second gap is less obvious. In the case with "q" and "f", the checks after the call look at the proxy, the record mode, the background flag and the test mode. The query and the report path are typed there but never compared. In the placeholder case the query is "-", so the expected value is the default "au=tarbo". A reader that ignored the typed query altogether and always stored "au=tarbo" would satisfy both cases.

The placeholders themselves are covered unevenly. The line with dashes has "3" as its server and "7" as its limit, so those two places are never tried with "-". The other line has no dash in its first five places. If the reader forgot the placeholder for the server, it would hand on "-" as the server text, and neither of these two cases would notice.

I want to close these gaps by stating the rule for each place, not by adding more hand-picked lines. For lines that stop early, the natural form is one full set of words and a loop over argc from 1 to 9. Each field is then expected to be either the typed word or its default, depending on whether argc reaches it. That covers every stopping point, and the expectations read like the positional rule itself.

With argc equal to 4, for example, the words are "zavlin", "12", "ti=rege" and "30". The server, query and limit must be the last three of these, the report path must be "/tmp/zxkerz3950.out" and the proxy must be empty. The record mode must be 0, and both background and test mode must be off. Today neither nine-word case can fail if the reader mishandles such a line, because both always pass 9 as argc.

I deliberately leave the later words in the array when argc is smaller. The present placeholder case already notes that no null entry follows and that only argc bounds the array. Keeping real words beyond argc sharpens this point: a reader that looks at argv[5] when argc is 4 finds "p" there and stores it, so the comparison with the empty proxy fails. An array cut to length would turn the same mistake into an out-of-bounds read, which may or may not show.

The placeholder loop works the same way. It starts from six words with real text, replaces one of places 1 to 5 with "-", and checks all five fields each time. With the dash in place 3, the limit must be "5" while the server stays "12" and the query stays "ti=rege". Checking the neighbours matters, because a reader that skipped a dash and shifted the following words along would otherwise go unnoticed.

There is also the opposite mistake, taking any text that starts with a dash for a placeholder. The interface speaks of a single "-", so "-3" as a limit must arrive as typed. This has a visible effect, because ClampRecordLimit turns a negative number into 100, whereas the default text "5" gives 5. One line with "-1", "-q", "-3", "-out" and "--" in the first five places pins this down, and the double dash is the closest neighbour of the real placeholder.

For the record mode, the placeholder case uses "Raw" and expects 'R', while "list" gives 0 in the other case. The interface also names 'r' as a possible value. I use "raw" as the sixth argument of the early-stopping line, so the lower-case value is checked as soon as argc exceeds 6. I take "raw" and not a bare "r", because it differs from the word already used only in the case of its first letter.

All these lines need writable char pointers, and the two existing cases each build them with a string array, a pointer array and a loop. Three more copies of that would bury the expectations. I prefer a small static function in the test file that takes the words, an argc and the ZavlinArgs to fill. The existing cases can use it too, so the remark about the missing null entry has one home beside the code it describes.

Lifetime needs care here. ZavlinArgs holds const char pointers, so after the call they point into the strings' buffers. The vector of strings must therefore belong to the test and be passed by reference, because a copy made inside the function would be gone before the checks run. The pointer array can be local to the function, since the struct keeps character pointers and has no member that refers to argv itself.

Moving the two existing cases must not weaken them. Their words stay in the same order, argc stays 9, no null entry is appended, and the comparisons after each call stay as they are. The function needs only the vector header besides what the file already uses. The opening comment should also say that lines which stop early are covered, since it lists what the file checks.

I do not assert testArg in the loop, because the interface defines it only while test mode is on, and the placeholder case already turns test mode on with "TeSzT". Each loop puts its argc or dash position into a SCOPED_TRACE, because the same comparison runs several times and a failure would otherwise not say which line caused it. The expectations rest on the documented rules and on defaults the present cases already use, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line layer with tables of cases: a decimal reader that stops at the first
  * non-digit and saturates on overflow, a record limit clamped on top of it, the choice of a host
- * entry from the server argument, and the positional argument reader with its defaults and "-"
- * placeholders. The host test writes the shared global Entry10Domain and empties it again at its
- * end, so tests that run later see no domain.
+ * entry from the server argument, and the positional argument reader with its defaults, its "-"
+ * placeholders and lines that stop early. The host test writes the shared global Entry10Domain
+ * and empties it again at its end, so tests that run later see no domain.
  */
 #include "zavlin/cmdline.h"
 #include "zavlin/hosttable.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Leading blanks and one sign are taken, reading stops at the first non-digit ("5x" gives 5), and
 // no digit at all gives DecimalNone. Overflow stores the nearest limit of its sign. The limit
@@ -85,6 +86,17 @@
     EXPECT_EQ(SelectHost("z.konyvtar.example:210/db", &typed), 0);
 }
 
+// Hands the words to the reader as writable char * into the strings' own buffers, as from a real
+// argv. No null entry follows, and words from argc on stay in the array, so only argc marks the
+// end of the line. The result points into words, which must outlive it.
+static void ReadWords(std::vector<std::string> &words, int argc, ZavlinArgs *args)
+{
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    ReadZavlinArgs(argc, argv.data(), args);
+}
+
 TEST(ReadZavlinArgs, DefaultsAndDashes)
 {
     {
@@ -104,14 +116,9 @@
     {
         // Each "-" keeps its default. "Raw" gives mode 'R' and "bg" sets background, and the last
         // word turns test mode on and is kept in testArg.
-        std::string args[] = {"zavlin", "3", "-", "7", "-", "-", "Raw", "bg", "TeSzT"};
-        char *argv[9];
-        // The pointers go into the strings' own buffers, so the reader gets writable char * as
-        // from a real argv. No null entry follows, and only argc bounds the array.
-        for (int i = 0; i < 9; i++)
-            argv[i] = &args[i][0];
+        std::vector<std::string> words = {"zavlin", "3", "-", "7", "-", "-", "Raw", "bg", "TeSzT"};
         ZavlinArgs a;
-        ReadZavlinArgs(9, argv, &a);
+        ReadWords(words, 9, &a);
         EXPECT_STREQ(a.server, "3");
         EXPECT_STREQ(a.query, "au=tarbo");
         EXPECT_STREQ(a.limitText, "7");
@@ -125,15 +132,64 @@
     {
         // Here "list" sets no mode, "-" leaves background off and "teszt2" does not turn on test
         // mode.
-        std::string args[] = {"zavlin", "3", "q", "7", "f", "p", "list", "-", "teszt2"};
-        char *argv[9];
-        for (int i = 0; i < 9; i++)
-            argv[i] = &args[i][0];
+        std::vector<std::string> words = {"zavlin", "3", "q", "7", "f", "p", "list", "-", "teszt2"};
         ZavlinArgs a;
-        ReadZavlinArgs(9, argv, &a);
+        ReadWords(words, 9, &a);
         EXPECT_STREQ(a.proxy, "p");
         EXPECT_EQ(a.recordMode, 0);
         EXPECT_FALSE(a.background);
         EXPECT_FALSE(a.testMode);
     }
 }
+
+// The line may stop after any word. Places that argc does not reach take their defaults, although
+// the array still holds words there.
+TEST(ReadZavlinArgs, LineMayStopAfterAnyWord)
+{
+    std::vector<std::string> words = {"zavlin", "12", "ti=rege", "30", "out.txt", "p", "raw", "bg",
+                                      "TeSzT"};
+    for (int argc = 1; argc <= 9; argc++) {
+        SCOPED_TRACE(argc);
+        ZavlinArgs a;
+        ReadWords(words, argc, &a);
+        EXPECT_STREQ(a.server, argc > 1 ? "12" : "0");
+        EXPECT_STREQ(a.query, argc > 2 ? "ti=rege" : "au=tarbo");
+        EXPECT_STREQ(a.limitText, argc > 3 ? "30" : "5");
+        EXPECT_STREQ(a.reportPath, argc > 4 ? "out.txt" : "/tmp/zxkerz3950.out");
+        EXPECT_STREQ(a.proxy, argc > 5 ? "p" : "");
+        EXPECT_EQ(a.recordMode, argc > 6 ? 'r' : 0);
+        EXPECT_EQ(a.background, argc > 7);
+        EXPECT_EQ(a.testMode, argc > 8);
+    }
+}
+
+// A "-" in one of the first five places gives that place its default and leaves the others as
+// typed.
+TEST(ReadZavlinArgs, DashCountsForItsOwnPlace)
+{
+    for (int dash = 1; dash <= 5; dash++) {
+        SCOPED_TRACE(dash);
+        std::vector<std::string> words = {"zavlin", "12", "ti=rege", "30", "out.txt", "p"};
+        words[dash] = "-";
+        ZavlinArgs a;
+        ReadWords(words, 6, &a);
+        EXPECT_STREQ(a.server, dash == 1 ? "0" : "12");
+        EXPECT_STREQ(a.query, dash == 2 ? "au=tarbo" : "ti=rege");
+        EXPECT_STREQ(a.limitText, dash == 3 ? "5" : "30");
+        EXPECT_STREQ(a.reportPath, dash == 4 ? "/tmp/zxkerz3950.out" : "out.txt");
+        EXPECT_STREQ(a.proxy, dash == 5 ? "" : "p");
+    }
+}
+
+// Only a single "-" is a placeholder, and longer text that starts with one is kept.
+TEST(ReadZavlinArgs, LongerTextWithDashIsKept)
+{
+    std::vector<std::string> words = {"zavlin", "-1", "-q", "-3", "-out", "--"};
+    ZavlinArgs a;
+    ReadWords(words, 6, &a);
+    EXPECT_STREQ(a.server, "-1");
+    EXPECT_STREQ(a.query, "-q");
+    EXPECT_STREQ(a.limitText, "-3");
+    EXPECT_STREQ(a.reportPath, "-out");
+    EXPECT_STREQ(a.proxy, "--");
+}
